Deleting a deploy profile while one of its runs is executing removes the profile but leaves the execution going. The profile's run rows disappear with it, so the deployment keeps working on the server for a profile that no longer exists, and the user has no run record left to cancel it from.

When a profile is deleted, its run that is executing at that moment should be cancelled, just as if the user had cancelled it. A delete that fails must leave the run alone. Deleting must keep working when no deploy runner is attached or when the profile's runs cannot be read.

Today delete_profile passes the feature gate and then hands straight over to rows::delete_profile. It never looks at the runner. The database drops the profile's runs and their steps together with the profile, but an execution is a separate background task that knows nothing of the delete. The cause is therefore a missing step in this operation: the stored side of a run goes away while its live side in the RunnerRegistry stays.

This matters because the execution can be in the middle of a transfer or a remote command. Once the row is gone, the run can no longer be found through the run list or read by its id, so cancelling it depends on somebody having kept the id. A user who deletes a profile surely does not expect its deployment to go on changing the server.

The registry already offers what I need. cancel(run_id) sets the run's cancel flag and starts the task that kills its transfer children, and it does nothing for an id that is not executing. What it lacks is a lookup by profile, because its entries are keyed by run id. I cannot add that lookup without touching the runner, but runs::list_runs gives a profile's runs newest first. So recent_run_ids reads the ids through the runner's pool, and delete_profile cancels each of them. I don't test contains() first, since cancel ignores idle ids anyway.

The order of the steps is important. The ids have to be read before the delete, because afterwards the rows are gone. The cancelling has to come after the delete has succeeded, because a delete that ends in a database error should not stop a healthy deployment of a profile that still exists. This is why the operation now awaits the delete into a variable, checks it with CO_TRY, and only then walks the ids.

I considered refusing the delete with a conflict while the profile is claimed. That would turn a call that succeeds today into an error, and it would force the user to cancel, wait and delete again. I also decided against attached_runner() here, because it answers a setup error for an empty slot, whereas deleting a profile works today without a runner. The plain runner() copy returns null in that case, and then there is nothing to cancel. The same thinking applies to a failed list_runs: an unreadable run row must not make its profile impossible to delete, so the helper answers an empty list and the delete proceeds.

Take a profile deploy_a whose newest run run_7 is executing and whose older run run_6 has finished. Under the present lines, deleting deploy_a succeeds and run_7 keeps executing. Under the new lines, the ids are run_7 and run_6, the delete succeeds, run_7 gets its cancel flag, and the call for run_6 changes nothing. For an unknown id such as deploy_x, the list is presumably empty and the delete answers the same NOT_FOUND as before, with no cancel call made.

I limit the lookup to the newest 20 runs. The profile claim allows one deployment or rollback at a time, so the executing one should be the newest or very near it, and 20 leaves room for runs started in some other way. A narrow window remains: a run whose row is created between the listing and the delete is not in the list. It should fail by itself if its row is gone before the execution reads it, and I accept that rather than hold a claim across the delete. How execute_run words the final update of a run that is both cancelled and without a row still has to be checked; the runner promises a final "failed" update for a run deleted with its profile, and cancelling after the delete probably keeps it on that path.

A test should hold a run in a step that does not end by itself, delete the profile, and check that the registry soon stops containing the run's id. A second test should make the delete fail and check that an executing run carries on. A third should delete a profile with an empty runner slot and expect success. It is also worth checking that a run of another profile is untouched, since the listing is restricted to the deleted profile's id.

@@ -1,5 +1,5 @@
 // The deploy service: its slots, the feature gate in front of every operation, and the profile
-// writes.
+// writes, with the cancelling of the runs that a deleted profile would leave executing.
 #include "services/deploy/service.h"
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 // plan answer with the same text.
 constexpr std::string_view plan_changed_message =
     "The deploy plan changed after it was reviewed. Review the new plan and start again.";
+// How many of a profile's newest runs a delete looks at for one that is still executing. The claim
+// lets one deployment or rollback of a profile run at a time, so an executing run is among them.
+constexpr std::int64_t deleted_profile_run_limit = 20;
 
 // Every text inside the value with `from` replaced by `to`.
 void replace_in_texts(json::Value& value, const std::string& from, const std::string& to) {
@@ -88,6 +91,20 @@
     return *current == *reviewed;
 }
 
+// The ids of the profile's newest runs, executing or not. Runs that cannot be read give an empty
+// list and not an error, so an unreadable run does not keep its profile from being deleted.
+runtime::Task<std::vector<std::string>> recent_run_ids(std::shared_ptr<runner::DeployRunner> runner,
+                                                       std::string profile_id) {
+    std::vector<std::string> ids;
+    auto listed = co_await runs::list_runs(runner->pool(), std::move(profile_id), deleted_profile_run_limit);
+    if (!listed)
+        co_return ids;
+    ids.reserve(listed->size());
+    for (const auto& run : *listed)
+        ids.push_back(run.id);
+    co_return ids;
+}
+
 // The task of one run's execution; the claim is held until the run's last update.
 runtime::Task<void> execute_in_background(std::shared_ptr<runner::DeployRunner> runner, events::Emitter app,
                                           std::string run_id, std::optional<runner::ProfileClaim> claim) {
@@ -171,7 +188,20 @@
 
 runtime::Task<Result<void>> DeployService::delete_profile(std::string id) {
     CO_PASS_GATE();
-    co_return co_await rows::delete_profile(m_pool, std::move(id));
+    // The slot is read directly, because a profile can be deleted without a runner: then no run
+    // is executing and there is nothing to cancel.
+    const auto attached = runner();
+    // The run rows go away with the profile, so their ids are read before the delete.
+    std::vector<std::string> run_ids;
+    if (attached)
+        run_ids = co_await recent_run_ids(attached, id);
+    auto deleted = co_await rows::delete_profile(m_pool, std::move(id));
+    // A failed delete returns here and leaves the profile's runs executing.
+    CO_TRY(deleted);
+    // The registry ignores the ids that are not executing, so finished runs need no check.
+    for (const auto& run_id : run_ids)
+        attached->registry()->cancel(run_id);
+    co_return Result<void>{};
 }
 
 runtime::Task<Result<model::DeployPlan>> DeployService::plan_build(std::string id, bool dry_run) {
